The transform tests check composing poses, reparenting, sibling order, lookups, Euler angles and LookAt at a point, but leave much of what game code and physics rely on unchecked. Translating, orbiting a point, turning about an axis, setting position and rotation together, writing the forward, up and right axes, detaching children, looking at another transform, the conversion matrices and the pose stamps have no test, so a mistake there would go unnoticed. Please cover these operations, and also check that a refused reparenting leaves the tree intact and that writing a rotation replaces earlier Euler angles.

The existing tests are strongest where a pose is composed and read back, and weak where a transform is moved or watched. The pose test finishes with directions and vectors, the rotation test uses `Rotate` with Euler angles, and the `LookAt` test aims at plain points. `Transform` offers a good deal more than that, and a sign error or a mix-up of spaces in the rest would pass the suite today.

I extend this file and do not start a second one, because the fixture already provides a fresh `TestWorld` and a short `Make`, and `Near` already compares vectors with a tolerance. Where an existing test has the right tree set up, I add the checks at its end. Where the subject is new, such as translation or pose stamps, I give it a test of its own, so that a failure names the broken behaviour.

Several of the new cases need an object at some world position with a yaw. A 90 degree yaw is a useful probe, since it sends the object's own forward to world +X and therefore makes own space and world space give different answers. I add a small fixture helper for that, `MakeYawed`, which builds on `Make` and writes the world position and then the Euler angles. The existing tests keep their explicit set-up, because their comments explain those numbers in place.

For the conversions, the parent has position (10, 0, 0), a 90 degree yaw and scale 2. The point (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and lands at (12, 0, 0). `TransformPoint` and `localToWorldMatrix` must both say so, and `worldToLocalMatrix` must lead back to (0, 0, 1). The child sits at x = 12 and inherits the scale, so its own (0, 0, 1) lands at x = 14. That last value catches a conversion that ignores the parent.

Reparenting has a second spelling, the `parent` accessor with an argument, which the header defines as `SetParent` with the world pose kept. In the existing test `b` ends as a root at x = 7, so handing it back to `p`, which has position 5 and x scale 2, must give a local x of (7 - 5) / 2 = 1. The check on the world position alone would also hold if nothing had happened, so I check the new parent and the local position as well.

Setting position and rotation together comes in a world and a local form, and the two are easy to swap. Under a parent at (10, 0, 0) with a 90 degree yaw, the world form with the identity rotation must leave the child's forward at +Z. The local form with offset (0, 0, 1) must put the child at (11, 0, 0) facing +X. If either form used the other space, these values would come out differently.

For the hierarchy I add two short groups. After `DetachChildren` the parent must have no children, and the two transforms held by the test must have no parent. After the refused loop, the present lines check that `root` has no parent and that the log contains the message. They do not check that the branch below it survived, so I also check that `b` still hangs under `a`, that the path lookup still finds it, and that `root` still has one child.

The Euler test reads angles back only after writing angles. `Transform` remembers the last angles written, which brings the risk that a later write of the rotation itself leaves the old ones in place. The final case of the loop writes (-30, 0, 0), which reads back as (330, 0, 0). Writing the identity rotation after that must read back as (0, 0, 0), so a stale value of 330 would fail the new check. The identity has no ambiguity in its angles, which makes it the safest rotation to use here.

Turning about an axis should agree with the Euler form that is already tested. From a 90 degree yaw, 90 degrees about the object's own right axis must tip forward to (0, -1, 0). The same turn about world +X leaves forward at (1, 0, 0), but that alone would also pass if the call did nothing. I therefore check up as well, which must move from +Y to (0, 0, 1).

Translation gets one object that starts at (1, 0, 0) with a 90 degree yaw. Moving by (0, 0, 2) with the default space must reach (3, 0, 0), and the same step in world space must then reach (3, 0, 2). If the default were world space, the first step would reach (1, 0, 2) and fail. The third step uses the axes of another transform yawed by 180 degrees, so it must come back to (3, 0, 0). That other transform stands at x = 50, which shows up clearly if its position leaks into the result.

For `RotateAround` I use the vertical axis through (1, 0, 0) and an object at (1, 5, 1). The offset (0, 5, 1) turns to (1, 5, 0), so the object must arrive at (2, 5, 0), with its height unchanged. The opposite angle must bring it back. I check only the position, because the declaration does not say whether the object's own rotation turns along, and a test should not settle that by guesswork.

`LookAt` with a transform needs a target whose local and world positions differ. A child left at its parent's origin, with the parent at (1, 1, -4), does that. From (1, 1, 1) the correct forward is (0, 0, -1), while using the target's local position would aim at the world origin. For writing the axes I check each axis straight after it is written, and make no claim about the other two, since one axis alone does not fix the whole rotation.

Pose stamps matter to systems that mirror transforms, physics among them. The header promises that a parent's change counts for its children, that one growing count is shared, and that an equal last stamp means nothing has moved. So I move a parent and expect the child's stamp to grow while an unrelated transform keeps its own. Clearing the flag and reading a pose must leave the shared count alone, whereas a scale write and a new parent must advance the stamps. I compare only order and equality, because the exact numbers are an implementation detail.

Two small things follow from this. The stamps are `std::uint64_t`, so the file includes `<cstdint>` directly, and the opening comment now mentions movement and the reporting of pose changes. What still has to be checked by running the suite is that the implementation meets these expectations, which I take from the declarations and from the rules the present tests already establish. No existing check is loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks how a Transform converts between local and world space through its parents, and how
- * reparenting, sibling order, lookups and rotation behave. Each test builds a small tree in a
+ * Checks how a Transform converts between local and world space through its parents, how
+ * reparenting, sibling order, lookups, movement and rotation behave, and how pose changes are
+ * reported to systems that watch them. Each test builds a small tree in a
  * fresh world and compares vectors with Near, since rotations rarely give exact floats. Accessors
  * share one name for both uses: with an argument they write, without one they read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/MathAssertions.h"
 
 #include "platform/runtime/GameObject.h"
@@ -24,6 +27,13 @@
 protected:
     TestWorld t;
     Transform* Make(const char* name, Transform* parent = nullptr) { return GameObject::Create(name, parent)->transform(); }
+    // A root at a world position, turned by `yaw` degrees about +Y.
+    Transform* MakeYawed(const char* name, const Vector3& position, float yaw) {
+        Transform* made = Make(name);
+        made->position(position);
+        made->eulerAngles(Vector3(0, yaw, 0));
+        return made;
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -46,6 +56,13 @@
     EXPECT_TRUE(Near(p->TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0)));
     EXPECT_TRUE(Near(p->TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0)));
     EXPECT_TRUE(Near(p->InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1)));
+    EXPECT_TRUE(Near(p->InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1)));
+    // A point takes the whole pose, and the matrices describe the same mapping and its inverse.
+    EXPECT_TRUE(Near(p->TransformPoint(Vector3(0, 0, 1)), Vector3(12, 0, 0)));
+    EXPECT_TRUE(Near(p->localToWorldMatrix().MultiplyPoint3x4(Vector3(0, 0, 1)), Vector3(12, 0, 0)));
+    EXPECT_TRUE(Near(p->worldToLocalMatrix().MultiplyPoint3x4(Vector3(12, 0, 0)), Vector3(0, 0, 1)));
+    // The child inherits yaw and scale: 12 + 2 × 1 = 14.
+    EXPECT_TRUE(Near(c->TransformPoint(Vector3(0, 0, 1)), Vector3(14, 0, 0)));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -72,6 +89,24 @@
     b->SetParent(nullptr);
     EXPECT_TRUE(Near(b->position(), Vector3(7, 2, 3)));
     EXPECT_EQ(b->gameObject()->scene(), &t.world().activeScene());
+
+    // The accessor keeps the world pose too: the local x becomes (7 - 5) / 2 = 1.
+    b->parent(p);
+    EXPECT_EQ(b->parent(), p);
+    EXPECT_TRUE(Near(b->position(), Vector3(7, 2, 3)));
+    EXPECT_TRUE(Near(b->localPosition(), Vector3(1, 2, 3)));
+}
+
+TEST_F(TransformTest, PositionAndRotationAreSetTogether) {
+    Transform* p = MakeYawed("p", Vector3(10, 0, 0), 90);
+    Transform* c = Make("c", p);
+    c->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::identity());
+    EXPECT_TRUE(Near(c->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(c->forward(), Vector3(0, 0, 1)));
+    // The local form goes through the parent, whose yaw turns the offset to +X: 10 + 1 = 11.
+    c->SetLocalPositionAndRotation(Vector3(0, 0, 1), Quaternion::identity());
+    EXPECT_TRUE(Near(c->position(), Vector3(11, 0, 0)));
+    EXPECT_TRUE(Near(c->forward(), Vector3(1, 0, 0)));
 }
 
 TEST_F(TransformTest, SiblingOrderFollowsIndexChanges) {
@@ -98,6 +133,10 @@
     a->SetSiblingIndex(99);
     EXPECT_EQ(order(), "bca");
     EXPECT_EQ(p->GetChild(7), nullptr);
+    p->DetachChildren();
+    EXPECT_EQ(p->childCount(), 0u);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
@@ -118,6 +157,10 @@
     root->SetParent(b);  // would make a loop
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_TRUE(t.log().Contains("child of itself"));
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(root->Find("A/B"), b);
+    EXPECT_EQ(root->childCount(), 1u);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsWrittenWithin360) {
@@ -131,6 +174,9 @@
         EXPECT_TRUE(Near(a->localEulerAngles(), c.out));
         EXPECT_TRUE(Near(a->eulerAngles(), c.out));
     }
+    // Writing the rotation itself replaces the angles written before it.
+    a->localRotation(Quaternion::identity());
+    EXPECT_TRUE(Near(a->localEulerAngles(), Vector3(0, 0, 0)));
 }
 
 TEST_F(TransformTest, RotateInOwnAndWorldSpace) {
@@ -144,6 +190,36 @@
     b->eulerAngles(Vector3(0, 90, 0));
     b->Rotate(Vector3(90, 0, 0), Space::World);  // pitch about world +X: forward (+X) is unaffected
     EXPECT_TRUE(Near(b->forward(), Vector3(1, 0, 0)));
+    // An axis with an angle turns the same way as the matching Euler angles.
+    Transform* c = MakeYawed("c", Vector3(0, 0, 0), 90);
+    c->Rotate(Vector3(1, 0, 0), 90.0f, Space::Self);
+    EXPECT_TRUE(Near(c->forward(), Vector3(0, -1, 0)));
+    Transform* d = MakeYawed("d", Vector3(0, 0, 0), 90);
+    d->Rotate(Vector3(1, 0, 0), 90.0f, Space::World);
+    EXPECT_TRUE(Near(d->forward(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(d->up(), Vector3(0, 0, 1)));
+}
+
+TEST_F(TransformTest, TranslateFollowsTheChosenAxes) {
+    Transform* a = MakeYawed("a", Vector3(1, 0, 0), 90);
+    a->Translate(Vector3(0, 0, 2));  // own space by default: forward is world +X
+    EXPECT_TRUE(Near(a->position(), Vector3(3, 0, 0)));
+    a->Translate(Vector3(0, 0, 2), Space::World);
+    EXPECT_TRUE(Near(a->position(), Vector3(3, 0, 2)));
+    // Another transform lends its axes, not its position; its forward is world -Z.
+    Transform* other = MakeYawed("other", Vector3(50, 0, 0), 180);
+    a->Translate(Vector3(0, 0, 2), other);
+    EXPECT_TRUE(Near(a->position(), Vector3(3, 0, 0)));
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsThePoint) {
+    Transform* a = Make("a");
+    a->position(Vector3(1, 5, 1));
+    // The offset (0, 5, 1) from the point turns to (1, 5, 0).
+    a->RotateAround(Vector3(1, 0, 0), Vector3(0, 1, 0), 90.0f);
+    EXPECT_TRUE(Near(a->position(), Vector3(2, 5, 0)));
+    a->RotateAround(Vector3(1, 0, 0), Vector3(0, 1, 0), -90.0f);
+    EXPECT_TRUE(Near(a->position(), Vector3(1, 5, 1)));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -156,6 +232,42 @@
     a->LookAt(Vector3(-3, 1, 1));
     EXPECT_TRUE(Near(a->forward(), Vector3(-1, 0, 0)));
     EXPECT_TRUE(Near(a->up(), Vector3(0, 1, 0)));
+    // A target transform counts by its world position, here that of its parent.
+    Transform* p = Make("p");
+    p->position(Vector3(1, 1, -4));
+    a->LookAt(Make("target", p));
+    EXPECT_TRUE(Near(a->forward(), Vector3(0, 0, -1)));
+}
+
+TEST_F(TransformTest, WrittenAxesReadBack) {
+    Transform* a = Make("a");
+    a->forward(Vector3(1, 0, 0));
+    EXPECT_TRUE(Near(a->forward(), Vector3(1, 0, 0)));
+    a->up(Vector3(0, 0, 1));
+    EXPECT_TRUE(Near(a->up(), Vector3(0, 0, 1)));
+    a->right(Vector3(0, 1, 0));
+    EXPECT_TRUE(Near(a->right(), Vector3(0, 1, 0)));
+}
+
+TEST_F(TransformTest, PoseChangesAdvanceTheStamps) {
+    Transform* p = Make("p");
+    Transform* c = Make("c", p);
+    Transform* other = Make("other");
+    const std::uint64_t childStamp = c->poseStamp();
+    const std::uint64_t otherStamp = other->poseStamp();
+    p->position(Vector3(1, 0, 0));
+    EXPECT_GT(c->poseStamp(), childStamp) << "a parent's change counts";
+    EXPECT_EQ(other->poseStamp(), otherStamp);
+    // Clearing the flag and reading a pose leave the shared count alone.
+    const std::uint64_t last = Transform::lastPoseStamp();
+    p->hasChanged(false);
+    EXPECT_TRUE(Near(c->position(), Vector3(1, 0, 0)));
+    EXPECT_EQ(Transform::lastPoseStamp(), last);
+    p->localScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(p->hasChanged());
+    EXPECT_GT(Transform::lastPoseStamp(), last);
+    other->SetParent(p, false);
+    EXPECT_GT(other->poseStamp(), otherStamp);
 }
 
 }  // namespace
